The Start tests stop at the first answer the user gets. One stops once a bad row has been refused, one once a repeated digit has been refused and Start has been pressed again on unchanged rows, and one once Start has resumed a run. None of them goes on to change a row and press Start again, although that is what a person does next. Please cover it: after a row change Start has to check the rows again, refuse what is still wrong, and set up afresh once they pass, with no stall count or candidates left over.

The three cases I want to extend all end one step early. The row-failure case finishes by checking that the record "row 4 " follows the warning. The repeated-digit case finishes with a second Start that only resumes: the warning count stays at 1 and TT is armed. The resume case finishes by checking that StallCount is still 2. None of these endings changes a row and then presses Start.

That next step matters because SetUpDone decides which branch Start takes. While it is 1, Start only arms TT again, and the comment in the repeated-digit case says so. A row change is meant to bring it back to 0. If that link broke, a user who corrected a repeated digit would press Start and the solver would run on the old grid, with no message. The existing endings would still pass, because they only show the resume branch being taken and not how Start gets out of it.

The row change has to go through window.setRowText. Session can already place rows, but as plain values without change events, so rows placed that way would leave SetUpDone alone and the next Start would just resume. I will add a small member to Session that calls setRowText, expects SetUpDone to be 0, and then presses Start. Checking the flag between the two calls is useful, because a failure then tells a broken change event apart from a broken Start. The member takes a std::string_view, so I will include that header directly. I prefer this to setting SetUpDone to 0 by hand in the tests, which would assume the very link I want to check.

In the row-failure case two rows are bad, 4 and 6 counted from 0, and the first Start has already emptied row 4. Putting back kTest1[4] and pressing Start should get as far as row 6: the warning count goes from 1 to 2, row 6 becomes empty, row 4 keeps its corrected text and the end is RowRefused. Putting back kTest1[6] and pressing Start should leave the count at 2, with SetUpDone at 1 and TT armed. This shows that failing rows are reported one per Start, and that an earlier refusal does not block a later set-up.

The repeated-digit case needs two steps, because a change and a correction are different things. First I change the row at index 1 to "000000001", which leaves the repeat where it is. Today the case ends with one warning and TT armed; after this change Start should give a second warning, end in DigitRepeats and arm nothing. TT is still armed from the resume before it, so I disarm it first; otherwise the check that no timer is armed would be looking at a leftover.

Next I blank the rows at indices 0, 7 and 8, which takes away at least one digit of each repeated pair in the three layouts. setRowText runs a change only when the text differs, so blanking a row that is already blank does no harm, and at least one of the three really changes in each layout. Start should then add no warning, bring the stall count from 3 to 0, give (2, 1) all nine candidates and arm TT. The reset and the marking are the part that a refused set-up never reaches.

The last case starts from a set-up that succeeded, so I will make it a separate test beside the resume one instead of stretching that test past its name. It gives StallCount the value 2 and removes candidate 1 from (1, 1), then blanks the first row and presses Start. A resume would keep the 2, the gap in the candidates and the 7 at (3, 1). A fresh set-up gives a stall count of 0, '0' in Grid[3][1] and "123456789" for both cells. Cell (3, 1) is the stronger check, because it was a given and has to turn into an ordinary blank.

I disarm TT before the change there too, so that the final isArmed check can only be met by the new Start. I leave open what a row change does to a timer that is still armed, since that belongs to the change handler and not to Start. Blanking a row only takes digits away, so it cannot cause a repeat in a puzzle that already passed. Only the tests change, and every existing check stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "events/captions.h"
@@ -21,6 +22,13 @@
     PuzzleState state;
     ScriptedRandom random{{0.0f}};
     FakeWindow window{state, random};
+
+    // Changes one row through setRowText, so with its change event, then presses Start.
+    void startWithRowChanged(int index, std::string_view text) {
+        window.setRowText(index, text);
+        EXPECT_EQ(state.SetUpDone, 0);
+        window.pressStart();
+    }
 
     // Puts rows into the boxes as plain values, without change events.
     void placeRows(const Rows& rows) {
@@ -149,6 +157,18 @@
         // Emptying writes "", so the record is "row 4 " with a trailing space, right after the
         // warning.
         EXPECT_EQ(*(warning + 1), "row 4 ");
+
+        // With row 4 put right, the next Start gets as far as row 6 and refuses that one.
+        s.startWithRowChanged(4, kTest1[4]);
+        EXPECT_EQ(s.window.warnings.size(), 2u) << bad;
+        EXPECT_EQ(s.window.rows[4], kTest1[4]);
+        EXPECT_EQ(s.window.rows[6], "");
+        EXPECT_EQ(s.window.end, SolveEnd::RowRefused);
+        // With both put right, Start sets up without another message.
+        s.startWithRowChanged(6, kTest1[6]);
+        EXPECT_EQ(s.window.warnings.size(), 2u) << bad;
+        EXPECT_EQ(s.state.SetUpDone, 1);
+        EXPECT_TRUE(s.window.isArmed(TimerId::TT));
     }
 }
 
@@ -206,6 +226,23 @@
         // check, no warning, only TT armed.
         EXPECT_EQ(s.window.warnings.size(), 1u);
         EXPECT_TRUE(s.window.isArmed(TimerId::TT));
+
+        // A row change that leaves the repeat in place brings the check and the refusal back.
+        s.window.disarmTimer(TimerId::TT);
+        s.startWithRowChanged(1, "000000001");
+        EXPECT_EQ(s.window.warnings.size(), 2u);
+        EXPECT_EQ(s.window.end, SolveEnd::DigitRepeats);
+        EXPECT_FALSE(s.window.anyArmed());
+        // Blanking these rows breaks up each of the three repeats. Start then sets up in full: the
+        // stall count goes from 3 to 0 and blank (2, 1) gets its candidates.
+        for (int i : {0, 7, 8}) {
+            s.window.setRowText(i, "000000000");
+        }
+        s.window.pressStart();
+        EXPECT_EQ(s.window.warnings.size(), 2u);
+        EXPECT_EQ(s.state.StallCount, 0);
+        EXPECT_EQ(candidateDigits(s.state, 2, 1), "123456789");
+        EXPECT_TRUE(s.window.isArmed(TimerId::TT));
     }
 }
 
@@ -229,5 +266,23 @@
     EXPECT_EQ(s.state.StallCount, 2);
 }
 
+// After a row change Start does not resume: the stall count, the candidate cleared by hand and the
+// given 7 at (3, 1) all make way for a fresh set-up.
+TEST(Start, RowChangeAfterTheSetUpMakesStartSetUpAgain) {
+    Session s;
+    s.placeRows(kTest1);
+    s.window.pressStart();
+    s.window.disarmTimer(TimerId::TT);
+    s.state.StallCount = 2;
+    setCandidateEntry(s.state.Candidates, 1, 1, 1, 0);
+    s.startWithRowChanged(0, "000000000");
+    EXPECT_TRUE(s.window.warnings.empty());
+    EXPECT_EQ(s.state.StallCount, 0);
+    EXPECT_EQ(s.state.Grid[3][1], '0');
+    EXPECT_EQ(candidateDigits(s.state, 1, 1), "123456789");
+    EXPECT_EQ(candidateDigits(s.state, 3, 1), "123456789");
+    EXPECT_TRUE(s.window.isArmed(TimerId::TT));
+}
+
 }  // namespace
 }  // namespace quodrill::testing
